When a run is refused because the data folder is locked, the message should name the run that really holds the lock. Today a run refused just after another one has started can be told about a process that has already ended, or get no process id, because the holder has not written its line yet. An operation other than autoscan or compaction is also reported as an autoscan. Give a new holder a brief moment to identify itself, and name an operation of another kind by its own word. The existing autoscan and compaction messages must stay as they are.

The lock file does two jobs. The `flock` on it decides who may run, and its text, `<pid> <operation>`, tells a refused taker who is running. The first job is sound, because a failed `flock` with `LOCK_NB` returns `nullptr` straight away. The second job is weaker, because the text is not written at the same moment as the lock is taken.

`TryTake` takes the lock first, then truncates the file, then calls `WriteAll` with the new line. Nothing on that path clears the line when a run ends, so the file probably keeps the last holder's line between runs. A taker that is refused between the `flock` and the write therefore reads either the previous holder's line or an empty file. `ReadHolder` is called once there, and whatever it finds goes into the message.

Suppose the file still says `4100 autoscan` from a process that has ended, and process 4200 has just taken the lock for a compaction. A taker refused at that moment is told "Another autoscan is already running on this data folder (process 4100). Try again when it has ended." Both the operation and the process are wrong, and a user who looks for process 4100 finds nothing. With the new code, the first reading gives 4100, which is not running, so the taker pauses for 20 milliseconds and reads again. If 4200 has written its line by then, the message is "A database compaction is running on this data folder (process 4200). Try again when it has ended."

The signal for another reading is that the recorded id belongs to no running process. `kill` with signal 0 answers that without disturbing the process, and `EPERM` has to count as running, since it means that the process exists under another user. I parse the id with `std::from_chars` into a `pid_t`, so an empty or oversized number is simply not a running process. An id of zero is turned away before `kill`, because there it would mean the caller's own process group.

The readings have to be bounded. Five readings with four pauses of 20 milliseconds add at most about 80 milliseconds of pause, and only to a refusal whose line names no running process. The usual refusal, where the holder has long since written its line, returns after the first reading as it does now. The lock itself is still tried once and never waited for, so a refused taker stays refused even if the holder ends during the pauses.

I considered discarding a line whose process is not found, but that goes too far. The holder may run on another machine that shares the folder, or in a separate process namespace, and then its id is right although `kill` does not find it here. So the last reading is reported as it is, which in those cases gives the text that users get today. Swapping the truncation and the write would not help either, because the old line would still be there between the `flock` and the first write. The check also has a limit: if the old line names a process that is still alive, such as a long-lived program that ran an earlier autoscan, it is accepted at once.

The other wrong answer is in `InUseText`. It compares `holder.operation` with `Compaction` and calls everything else an autoscan. `TryTake` accepts any operation string, so a line such as `4300 repair` yields "Another autoscan is already running on this data folder (process 4300)", although the file says otherwise. The new text is "Another operation (repair) is running on this data folder (process 4300). Try again when it has ended."

An empty operation has to keep the autoscan wording, because an older holder wrote its pid alone and that holder was presumably an autoscan. The autoscan and compaction sentences keep their exact words. The compaction runner puts its own "Compaction did not run. " in front of `InUseText`, and the autoscan scheduler returns the text unchanged, so both benefit without any change. The format of the file stays the same too, so older and newer programs can still read each other's lines.

A test can hold the `flock` on a file with an ended process's line, write a new line with its own pid shortly afterwards from a second thread, and expect the refused taker to get the new pid and operation. A second case should leave an unknown pid in place and expect it to be reported after the pauses. For `InUseText`, the cases worth pinning are the two known operations, the empty one and an unfamiliar word.

@@ -2,7 +2,13 @@
 
 #include "core/FileOps.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,6 +18,10 @@
 
 namespace
 {
+// How often a refused taker reads the file at most, and its pause between two readings.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(20);
+
 // The file holds "<pid> <operation>\n"; an older holder wrote the pid alone.
 CDataRootLock::CHolder ReadHolder(int fd)
 {
@@ -31,6 +41,31 @@
         holder.operation.clear();
     return holder;
 }
+
+// Whether a process with this id exists; one of another user counts as well.
+bool IsRunning(const std::string& pid)
+{
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    if (parsed.ec != std::errc() || id <= 0)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// A new holder has the lock a moment before its line is in the file. Until then the
+// file is empty or names the last holder, so a reading that names no running process
+// is repeated for a short while. The last reading counts in any case: the holder may
+// run on another machine, where its id cannot be checked from here.
+CDataRootLock::CHolder ReadCurrentHolder(int fd)
+{
+    CDataRootLock::CHolder holder = ReadHolder(fd);
+    for (int reading = 1; reading < MaxReadings && !IsRunning(holder.pid); ++reading)
+    {
+        std::this_thread::sleep_for(ReadingPause);
+        holder = ReadHolder(fd);
+    }
+    return holder;
+}
 } // namespace
 
 std::unique_ptr<CDataRootLock> CDataRootLock::TryTake(const std::string& dataRoot, const std::string& name,
@@ -47,9 +82,11 @@
     // refused as well as one in another process.
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
     {
-        holder = ReadHolder(file.Get());
+        // The lock is not waited for, only the line that tells who has it.
+        holder = ReadCurrentHolder(file.Get());
         return nullptr;
     }
+    // Until this line is written, the file may still name the last holder.
     const std::string content = std::to_string(::getpid()) + " " + operation + "\n";
     if (::ftruncate(file.Get(), 0) == 0)
         WriteAll(file.Get(), content);
@@ -68,8 +105,11 @@
 std::string CDataRootLock::InUseText(const CHolder& holder)
 {
     const std::string process = holder.pid.empty() ? std::string() : " (process " + holder.pid + ")";
-    const std::string what = holder.operation == Compaction
-                                 ? "A database compaction is running on this data folder"
-                                 : "Another autoscan is already running on this data folder";
+    // A holder without an operation is an older one, which was an autoscan.
+    std::string what = "Another autoscan is already running on this data folder";
+    if (holder.operation == Compaction)
+        what = "A database compaction is running on this data folder";
+    else if (!holder.operation.empty() && holder.operation != Autoscan)
+        what = "Another operation (" + holder.operation + ") is running on this data folder";
     return what + process + ". Try again when it has ended.";
 }
